The browser view handles the two ways a page can fail to be drawn, a drawing object that cannot be made and running out of memory, with separate pairs of nearly identical handlers when it makes the page's output, paints and is resized. The page area's margins are also calculated twice, and a comment warns that the two sums must agree. Please state the failure handling and the area calculation once each, so that a later correction cannot reach one place and miss another. Messages, page area and painting must stay exactly as they are.

Three methods of HTMLView guard against the same two exceptions. SetPage does it while making the HTMLOutput, Paint while laying the page out, and EvSize while the base class follows a new size. Each has one handler for platform::GdiError and another for std::bad_alloc. In SetPage the two handler bodies are identical. In Paint and EvSize they differ only in the constant passed to DropPage, kTooLarge or kNoMemory.

The cause is that the mapping from exception type to message has no home of its own. It is spelled out in both Paint and EvSize, together with the recovery that follows it. Someone who adds a step to the recovery in EvSize, for example, has to write it in both handlers, and nothing in the compiler notices if one is forgotten.

The page area has the same weakness on a smaller scale. SetPage calls SetArea with margins of 2, the client width less scrollerWidth and 4, and the client height less 4. EvSize writes the same sum from the size it receives. The comment in SetPage admits that the two must agree, which is a sign that the sum should be one piece of code and not two.

For the failures I want a small function template, DrawingFailure, in the unnamed namespace. It runs a step and returns null if the step succeeds, or the matching message if one of the two exceptions is thrown. Each caller then keeps only its own recovery. SetPage resets the input, reports its own text and returns false. Paint drops the page and clears the window. EvSize drops the page and asks for a work bitmap of no size. These recoveries really are different, so I leave them with their methods.

I considered a function that rethrows the current exception from inside a catch-all handler and translates it there. It would leave Paint's early return untouched, which is attractive. However, SetPage has no use for the translated message, because it reports "Couldn't make the page's drawing area" for both exceptions. It would have to call the function only for its side effect of letting other exceptions out. A result that can be tested for null serves all three callers in the same way.

A private member function would be another natural place, but it would mean changing the class declaration for something that needs no access to the view. A template in the source file takes the step as a lambda, and the lambda already has the access of the method it is written in. Nothing outside this source file has to change, and callers such as the Game, which calls Reload, see the same interface.

Paint needs the most care. Its try block contains a return for the case where the page has been laid out and there is still no back buffer, and that return leaves Paint without reaching the base class. Inside a lambda the same statement would leave only the lambda, and FlexiViewPort::Paint would then run where it does not run today. I therefore record this case in a local flag, drawnDirectly, and call the base class only when the flag is false.

Testing doubleBuffered again after the step would look simpler, but it would not be equivalent. LayOut may probably leave the view unbuffered, since CreateBackBuffer is declared to give up the buffer after repeated failures. In that case the present code still goes on to FlexiViewPort::Paint. The flag is set only at the point where Paint returns today, so the two situations stay distinct.

Exceptions of any other type must still escape. The present handlers name two types only, and DrawingFailure names the same two, so anything else passes through it to the caller of SetPage, Paint or EvSize as before. One detail does shift: recovery now starts after the handler has finished, and not inside it. For SetPage that means ShowHtmlError no longer runs while an exception is being handled, which is harmless and a little cleaner. The text and the order of the steps do not change.

For the area, a second helper, SetPageArea, takes the output, a client size and the scroller's width. SetPage passes GetClientRect().GetSize(), whose members are the rectangle's width and height, and EvSize passes the size it was given. With a client area of 640 by 480 and a scroller of 16, both methods pass 2, 2, 620 and 476 to SetArea today, and both do so afterwards. The worked example in the comment moves to the helper, and the warning about agreement goes away because there is only one sum left.

To follow a failure through, suppose the layout in Paint throws platform::GdiError. Today the first handler calls DropPage(kTooLarge), clears the window with backgroundColour and returns. Afterwards failure holds kTooLarge, and the same three steps follow from one block. If std::bad_alloc is thrown instead, failure holds kNoMemory, and the block is the same. If the layout succeeds into a back buffer, failure is null, drawnDirectly is false, and the base class paints as it does now.

Tests should pin down behaviour and not the helpers. A page that asks for an impossible picture should end up without an input after the paint, with the too-large message arriving later, because DropPage probably posts it. A resize of a loaded page should give the output the same right and bottom limits as a first load at that size. A paint that stays unbuffered should keep its directly drawn content, which is the case most easily broken here. It still has to be checked how much of this the present tests cover, but none of their expectations should need to change.

@@ -76,6 +76,29 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Runs a step that makes drawing objects for the page. The result is null when the step went
+// through, else the message that says why the page cannot be drawn. Other exceptions pass.
+template <typename Step>
+const char* DrawingFailure(Step step)
+{
+    try {
+        step();
+    } catch (const platform::GdiError&) {
+        // A hostile page may ask for a picture no bitmap can hold: no page, no crash.
+        return kTooLarge;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return nullptr;
+}
+
+// A margin of 2 pixels is left on each side, and the scroller's width is taken off the right. A
+// client area of 640 by 480 with a 16 pixel scroller gives 620 by 476.
+void SetPageArea(HTMLOutput& output, const platform::Size& client, int scrollerWidth)
+{
+    output.SetArea(2, 2, client.cx - scrollerWidth - 4, client.cy - 4);
 }
 
 } // namespace
@@ -242,22 +265,12 @@
     // The output is made with the first page and reused for later ones. If making it fails, the
     // input is dropped too, so that Paint finds no page and merely clears the window.
     if (!output) {
-        try {
-            output = std::make_unique<HTMLOutput>(this);
-        } catch (const platform::GdiError&) {
-            input.reset();
-            ShowHtmlError("Couldn't make the page's drawing area");
-            return false;
-        } catch (const std::bad_alloc&) {
+        if (DrawingFailure([this] { output = std::make_unique<HTMLOutput>(this); })) {
             input.reset();
             ShowHtmlError("Couldn't make the page's drawing area");
             return false;
         }
-        const platform::Rect client = GetClientRect();
-        // A margin of 2 pixels is left on each side, and the scroller's width is taken off the
-        // right. A client area of 640 by 480 with a 16 pixel scroller gives 620 by 476. EvSize
-        // repeats this sum for a new size, so the two must agree.
-        output->SetArea(2, 2, client.Width() - scrollerWidth - 4, client.Height() - 4);
+        SetPageArea(*output, GetClientRect().GetSize(), scrollerWidth);
     }
     output->SetInput(input.get());
     if (imageDirectory && *imageDirectory)
@@ -431,29 +444,30 @@
             ClearWindowColour(backgroundColour);
         return;
     }
-    try {
+    // Set when the page went straight to the window: the base class then has nothing to show.
+    bool drawnDirectly = false;
+    const char* const failure = DrawingFailure([&] {
         if (!doubleBuffered) {
             LayOutUnbuffered();
             // The layout makes a back buffer when it can: the page is then laid out whole.
-            if (!doubleBuffered)
+            if (!doubleBuffered) {
+                drawnDirectly = true;
                 return;
+            }
             laidOut = false;
         }
         // A finished layout is kept, so later paints go straight to the base class until a new
         // page or a new size clears laidOut.
         if (!laidOut)
             LayOut();
-    } catch (const platform::GdiError&) {
-        // A hostile page may ask for a picture no bitmap can hold: no page, no crash.
-        DropPage(kTooLarge);
+    });
+    if (failure) {
+        DropPage(failure);
         ClearWindowColour(backgroundColour);
         return;
-    } catch (const std::bad_alloc&) {
-        DropPage(kNoMemory);
-        ClearWindowColour(backgroundColour);
-        return;
-    }
-    FlexiViewPort::Paint(dc, erase, rect);
+    }
+    if (!drawnDirectly)
+        FlexiViewPort::Paint(dc, erase, rect);
 }
 
 void HTMLView::EvSize(unsigned sizeType, const platform::Size& size)
@@ -463,19 +477,15 @@
         // the view goes back to the top and the layout is discarded.
         FlexiViewPort::ScrollTo(0);
         startPosition = 0;
-        output->SetArea(2, 2, size.cx - scrollerWidth - 4, size.cy - 4);
+        SetPageArea(*output, size, scrollerWidth);
         laidOut = false;
     }
-    try {
-        FlexiViewPort::EvSize(sizeType, size);
-    } catch (const platform::GdiError&) {
+    const char* const failure = DrawingFailure([&] { FlexiViewPort::EvSize(sizeType, size); });
+    if (failure) {
         // The work bitmap could not follow the new width.
-        DropPage(kTooLarge);
+        DropPage(failure);
         // DropPage has already removed the page, so the work bitmap is asked for again with no
         // size at all.
-        CreateWorkBitmap(0, 0);
-    } catch (const std::bad_alloc&) {
-        DropPage(kNoMemory);
         CreateWorkBitmap(0, 0);
     }
     if (output) {
